TRUNC accepts a date as well as a number, but ROUND only knows numbers. ROUND(d, 'MM') fails with the invalid number error, and ROUND(d) on a date returns a bare day number that no longer reads back as a date.

Make ROUND work on dates as Oracle does, for the units from year to minute that TRUNC takes. Years turn on 1 July, quarters on the 16th of their second month, months on the 16th, and shorter units at their half. Without a format, round to the nearest day. A second argument that is not a number should be treated as a date format, as in TRUNC. Rounding numbers must not change.

fnTrunc has two date branches. A text second argument that does not parse as a number is taken as a date format, and a single argument marked as a date is cut to the day. Both branches return through resultDate. fnRound has neither branch: it goes straight from the null check to places and then rounds decimal digits. So the two functions disagree about what their first argument may be, although Oracle overloads both of them in the same way.

The gap shows up in two ways. With 'MM' as second argument, places calls c.integer, which has to convert the text to a number and raises ORA-01722. With a date alone, the result goes through resultNumber, which does not set the date subtype. An expression column has no declared type, so that subtype is what lets the result be read back as a date-time.

Take 16 March 2023, which is day number 45001. Today ROUND of that date with 'MM' raises. It should give 1 April, day 45017, while 15 March, day 45000, should go back to 1 March, day 44986. For ROUND without a format, 45000.75 gives 45001 today as a plain REAL. The new code also gives 45001, but marked as a date.

Both functions need the same answer to the question whether the second argument is a date format. I move that test out of fnTrunc into hasDateFormat, together with its comment, and call it from both. The condition itself stays as it is, so '2' still means two decimal places in TRUNC, and it means the same in ROUND. A numeric second argument keeps ROUND on the decimal path even when the first argument is a date.

The rounding itself goes into roundDate. The direct way would be to compare fmt with lists of names such as YYYY, MM and HH. However, truncDate already accepts those names and their synonyms, and a second list here could drift away from it. Instead, I ask truncDate for the start of the current unit and then probe forward by a minute, an hour, a day and a week. The first step that lands in a later unit tells me the length. That costs a few extra truncDate calls per row, which I accept in exchange for keeping the format names in one place.

Minutes, hours, days and weeks turn at half their length, so noon goes to the next day and 30 seconds go to the next minute. Day numbers are doubles, and a time of exactly 30 seconds can come out a hair too small after the subtraction. A tolerance of one millisecond covers that, and it also keeps the probe from falling just short of the next start. The last 'W' week of a month may have only one to three days, and the last 'WW' week of a year one or two. A week of two or three days never reaches the 3.5 days needed to go up, so it always rounds to its own start, while a one-day week already ends at the day step and turns at noon.

Months need a different rule, because Oracle turns on the 16th whatever the length of the month. I compute the nearest month start first: from month + 15 on, it is the first of the next month. The quarter follows from it by adding one month and truncating. 16 February 2023 has 1 March as its nearest month, one month more is 1 April, and that starts the second quarter. 15 February stays at 1 February, moves to 1 March, and truncates to 1 January. For the year, adding six months to the start of the month and truncating makes 1 July the first day that goes up.

This final case assumes that a year is the longest unit truncDate takes, which matches the units it documents. If it ever learns centuries or ISO years, roundDate needs a rule for them, because six months would be the wrong distance. For a format that truncDate rejects, its own error now comes out instead of ORA-01722. That also applies to a call such as ROUND(5, 'abc'), and it is what TRUNC already does with the same arguments.

One difference remains for dates before 30 December 1899, whose day numbers are negative. Decimal rounding goes away from zero there, so -1.5 gives -2 today, which is the earlier day. A date at noon should move to the later day, and roundDate does that provided truncDate handles negative day numbers in calendar order. I still have to check that.

Tests should pin down both sides of each turning point: 15 and 16 March for 'MM', 15 and 16 February for 'Q', 30 June and 1 July for 'YYYY', and just before and at noon for 'DD'. A time at exactly 30 seconds with 'MI' exercises the tolerance. One test should check that ROUND of a date without a format reads back as a date-time. Finally, ROUND(2.345, '2') should still round decimals, and a null in either position should still give NULL, because the null check stays first.

@@ -3,7 +3,8 @@
  * receives a Call, reads its arguments by index and sets one result or throws. Apart from nvl,
  * nvl2 and decode, they return NULL as soon as one argument is null. Integer arguments are handled
  * apart from reals where that keeps a result exact or lets it stay an integer. The SQL names and
- * argument counts sit in one table, which numberFunctions() hands out.
+ * argument counts sit in one table, which numberFunctions() hands out. TRUNC and ROUND also take a
+ * date, which they bring to the start of a unit such as the month.
  */
 #include "sql/sqlite/OracleCall.h"
 
@@ -72,6 +73,14 @@
 
 // ---- numbers ----
 
+// Tells TRUNC(date, fmt) and ROUND(date, fmt) from their numeric forms. A text second argument
+// that does not read as a number is taken as a date format, so the first argument is then a date;
+// '2' still means two decimal places.
+bool hasDateFormat(const Call& c) {
+    return c.count() == 2 && c.type(1) == SQLITE_TEXT &&
+           !platform::Decimal::fromText(c.rawText(1), c.decimalChar());
+}
+
 int places(const Call& c, int i) {
     // Clamping before the cast keeps a huge 64-bit count of places from wrapping round in an int.
     return static_cast<int>(std::clamp<std::int64_t>(c.integer(i), -1000, 1000));
@@ -79,17 +88,46 @@
 
 void fnTrunc(Call& c) {
     if (c.anyNull()) return c.resultNull();
-    // A text second argument that does not read as a number is taken as a date format, so the
-    // first argument is then a date; '2' still means two decimal places.
-    if (c.count() == 2 && c.type(1) == SQLITE_TEXT && !platform::Decimal::fromText(c.rawText(1), c.decimalChar()))
-        return c.resultDate(truncDate(c.date(0), c.rawText(1)));
+    if (hasDateFormat(c)) return c.resultDate(truncDate(c.date(0), c.rawText(1)));
     if (c.isDate(0) && c.count() == 1) return c.resultDate(truncDate(c.date(0), "DD"));
     const int n = c.count() == 2 ? places(c, 1) : 0;
     c.resultNumber(c.decimal(0).truncated(n), c.type(0) == SQLITE_INTEGER);
 }
 
+// ROUND(date, fmt): the start of the unit that holds `days`, or of the next unit once the date has
+// reached the turning point. The format names are left to truncDate, so the length of the unit is
+// found by probing how far away the next start lies.
+double roundDate(double days, const QString& fmt) {
+    // Day numbers are binary fractions, so a time of exactly 30 seconds may come out slightly
+    // short; a millisecond of tolerance covers that.
+    constexpr double kMillisecond = 1.0 / 86400000;
+    const double start = truncDate(days, fmt);
+
+    // Minute, hour, day and week turn at half their length.
+    for (const double length : {1.0 / 1440, 1.0 / 24, 1.0, 7.0}) {
+        const double next = truncDate(start + length + kMillisecond, fmt);
+        if (next > start + kMillisecond)
+            return days - start >= length / 2 - kMillisecond ? next : start;
+    }
+
+    // A month turns on its 16th day, however long it is.
+    const double month = truncDate(days, "MM");
+    const double nearestMonth = days >= month + 15 ? addMonths(month, 1) : month;
+    if (truncDate(addMonths(start, 1), fmt) > start) return nearestMonth;
+
+    // A quarter turns on the 16th of its second month: from there on, the nearest month is the
+    // third one, and one month more lies in the next quarter.
+    if (truncDate(addMonths(start, 3), fmt) > start)
+        return truncDate(addMonths(nearestMonth, 1), fmt);
+
+    // A year turns on 1 July, six months before the next one.
+    return truncDate(addMonths(month, 6), fmt);
+}
+
 void fnRound(Call& c) {
     if (c.anyNull()) return c.resultNull();
+    if (hasDateFormat(c)) return c.resultDate(roundDate(c.date(0), c.rawText(1)));
+    if (c.isDate(0) && c.count() == 1) return c.resultDate(roundDate(c.date(0), "DD"));
     const int n = c.count() == 2 ? places(c, 1) : 0;
     c.resultNumber(c.decimal(0).rounded(n), c.type(0) == SQLITE_INTEGER);
 }
